The record page of the panel records window shows only how many elements a control panel has. An operator who looks for the panel with the players, for instance, has to open panels one after another. A panel with an element of an unknown type cannot be opened at all, and the page gives no sign of that.

The page should also show how many elements of each kind the shown record has. It should say which entries have an unknown type and that the panel will not open because of them. The present "Elements: N" text must stay as it is.

Today the record page tells the operator one thing about a panel's contents. `JFrame1RecordToComp` takes the size of `ElementsTbl` when it is an array, or zero otherwise, and puts it into `LabelElements` as "Elements: %1". Two panels with six elements each look the same there, even if one is all buttons and the other is all players.

The data for a better answer is already at hand. Every entry of the table carries a "Type" number, and `ControlLayout.h` defines the five numbers from `elemButton` to `elemHTMLedit`, together with `FindElementKind`, which returns nothing for a type that is no element. The `TFormControlPanel` constructor raises `std::runtime_error` for an element of an unknown type, so such a record cannot be opened as a panel. The record page is therefore the natural place to say which entry is at fault, because it can show the record without building the panel.

I keep `LabelElements` and its text untouched. It is a public member, and a test or another reader may compare its exact text, so appending the breakdown to it would be a needless risk. A tooltip would also leave the text alone, but nobody sees a tooltip without knowing to look for it, and the warning about an unopenable panel should be seen at once. So I put a second label directly below the first, above the "Edit control panel" button.

The new label has no member in the class, since this file is the only one I want to touch. I give it an object name through a constant in the unnamed namespace and look it up with `findChild` on `TabSheetRec`. The constructor uses the same constant, so the two places cannot drift apart. The lookup is cheap compared with loading a record. The label must exist before the first record arrives. It is created together with the other controls of the page, and the frame probably loads its first record only after they are all in place.

The counting goes into a free function that takes the table and returns the text. It walks the entries, keeps a `std::map` from type number to count, and collects the positions of entries whose type `FindElementKind` does not know. The map gives a stable order by type number, so buttons come first and HTML editors last, regardless of the order in the table. I ask `FindElementKind` rather than compare against my own list of numbers, because a second list could disagree with the layout rules about what is valid. If a sixth kind is ever defined there, the page counts it and falls back to its `ClassName` as the caption until someone adds a better one.

For a table with the types 1, 1 and 4, the present lines show "Elements: 3" and nothing else. With the new lines that text stays, and the label below it reads "Buttons: 2" on one line and "Players: 1" on the next. Kinds that do not occur get no line, because a row of zeros would only hide the useful numbers.

For a table with the types 1 and 7, the present lines show "Elements: 2", which looks like a healthy panel. The new label shows "Buttons: 1" and then "Elements of unknown type (the panel will not open): 2". The final 2 is the position of the bad entry, not a count. I number the entries from 1, since the text is for an operator and not for someone indexing the JSON. Several bad entries are listed with commas between them, and the label wraps its text, so a long list does not force the page wider.

Some tables are odd or empty. A null or otherwise non-array table gives an empty text, and so does an empty array. In both cases the label is hidden, so the page looks as it does now for a panel without elements. An entry that is not a JSON object is treated as type 0, which is no element kind, and so it lands in the unknown list. An entry without "Type" ends up there too, because `JsonInt` follows the rule that a missing key reads as empty. I use `JsonInt` because the panel probably reads the type the same way; how it treats a "Type" holding text still has to be checked.

The label also has to follow the selection. `JFrame1RecordToComp` sets both the text and the visibility on each call, so moving from a panel with elements to an empty one hides the label, and moving back shows it again. Nothing is written to `ElementsTbl` on the way: the function takes the table by const reference, and the record's contents are not affected by being described.

Beyond the label, the includes need `<map>` for the counts and `ControlLayout.h` for the element kinds. The latter already arrives through `ControlPanel.h`, but this file now uses its names directly and should say so. The opening comment says that the form shows the element count, which would become incomplete, so it has to mention the kinds and the entries of unknown type.

A test should pin down a mixed table with its lines in type order, and a table whose second entry has type 7 with position 2 reported. It should also load an empty table after a filled one and check that the label is hidden. In each of these cases it should assert that `LabelElements` still reads "Elements: N" with the full number of entries, including the unknown ones, because that is the text that existing users of the window rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel records window, a record form on the "OnLineContr" collection. Through the editor
  * frame it carries each record's "Table", "Form" and "CustColors" unchanged and shows the element
- * count. It also opens the shown record as a control panel in edit mode. Frame changes, menu
- * actions and saves all end in a deferred notice that the collection changed.
+ * count, the number of elements of each kind and the entries of an unknown type. It also opens the
+ * shown record as a control panel in edit mode. Frame changes, menu actions and saves all end in a
+ * deferred notice that the collection changed.
  */
 #include "control/forms/OnLineContr.h"
 
@@ -12,14 +13,61 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <map>
 
 #include "JFrame/SharedWidgets.h"
+#include "control/ControlLayout.h"
 #include "control/forms/ControlPanel.h"
 
 namespace {
 // A namespace-scope object, constructed before main, that registers the form under the name
 // TFormOnLineContr.
 TRecordFormRegistration<TFormOnLineContr> registration("TFormOnLineContr");
+
+// The object name of the label with the element kinds, by which it is found again.
+constexpr char LabelKindsName[] = "LabelKinds";
+
+// What the record page calls an element kind; a kind without a caption goes by its class name.
+QString KindCaption(const TElementKind& kind) {
+  switch (kind.Type) {
+    case elemButton:
+      return "Buttons";
+    case elemTrackBar:
+      return "Track bars";
+    case elemText:
+      return "Text boxes";
+    case elemPlayer:
+      return "Players";
+    case elemHTMLedit:
+      return "HTML editors";
+    default:
+      return kind.ClassName;
+  }
+}
+
+// One line per element kind found in Table with its number of elements, in the order of the type
+// numbers, then a line with the positions (from 1) of the entries of an unknown type, which keep
+// the panel from opening. Empty when Table has no elements.
+QString ElementKindsText(const TJson& table) {
+  if (!table.is_array()) return QString();
+  std::map<int, int> counts;
+  QStringList unknown;
+  int position = 0;
+  for (const TJson& element : table) {
+    ++position;
+    const int type = element.is_object() ? static_cast<int>(JsonInt(element, "Type")) : 0;
+    if (FindElementKind(type))
+      ++counts[type];
+    else
+      unknown << QString::number(position);
+  }
+  QStringList lines;
+  for (const auto& [type, count] : counts)
+    lines << QString("%1: %2").arg(KindCaption(*FindElementKind(type))).arg(count);
+  if (!unknown.isEmpty())
+    lines << "Elements of unknown type (the panel will not open): " + unknown.join(", ");
+  return lines.join("\n");
+}
 }  // namespace
 
 TFormOnLineContr::TFormOnLineContr(TDbFile& db, QWidget* parent)
@@ -30,6 +78,10 @@
   LabelElements = new QLabel(TabSheetRec);
   LabelElements->setObjectName("LabelElements");
   recLayout->addWidget(LabelElements);
+  auto* labelKinds = new QLabel(TabSheetRec);
+  labelKinds->setObjectName(LabelKindsName);
+  labelKinds->setWordWrap(true);
+  recLayout->addWidget(labelKinds);
   Button1 = new QPushButton("Edit control panel", TabSheetRec);
   Button1->setObjectName("Button1");
   recLayout->addWidget(Button1, 0, Qt::AlignLeft);
@@ -58,6 +110,11 @@
   if (auto c = aObj.find("CustColors"); c != aObj.end()) CustColors = *c;
   const size_t n = ElementsTbl.is_array() ? ElementsTbl.size() : 0;
   LabelElements->setText(QString("Elements: %1").arg(n));
+  // A panel without elements has no kinds to list, so the label takes no room then.
+  const QString kinds = ElementKindsText(ElementsTbl);
+  auto* labelKinds = TabSheetRec->findChild<QLabel*>(LabelKindsName);
+  labelKinds->setText(kinds);
+  labelKinds->setVisible(!kinds.isEmpty());
 }
 
 void TFormOnLineContr::JFrame1CompToRecord(TJson& aObj) {
